The application reads its own configuration entries ad hoc. The company, product and publisher names are fetched by two identical runs of code, one for the log folder and one for the profile save folder. Five on/off entries each repeat the same declare-and-read steps where they are used. A misspelled id or a different default in one copy would go unnoticed and could send logs and saves to differently named folders. Please have these entries' ids and defaults stated once, so both folders always use the same names. Folders, window title, cheats, survey and first-profile behaviour must stay as they are, including for entries changed during a run.

The application asks its configuration for eight entries of its own: three names and five flags. Each read has the same shape: declare a local with a default, pass it to `GetBool` or `GetString`, then use it. That shape is forced by `CValuesStore`, whose getters leave the caller's variable untouched when the id is absent. The default therefore lives in the declaration, apart from the call that carries the id, and every reader has to get both right.

The three names are the case that matters most. `InitEngine` reads `company_name`, `product_name` and `publisher_name` and passes them to `GetUserStateFolder` for the log folder. `LoadPlayers` repeats the same four lines and passes the results to `SetSaveFolder`. Nothing ties the two copies together except that they happen to match today.

A mistake in one copy would be silent. If someone changed the publisher id in `InitEngine` and forgot `LoadPlayers`, the second read would find no entry, `publisher` would stay empty, and the save folder would lose its publisher level. No error would appear, because an absent id is a normal case for the store. The player would simply seem to have no profiles.

The flags are a milder form of the same problem. `use_log`, `use_default_player`, `lux`, `survey` and `cheats` each take a local set to false and a `GetBool` call before the line that does the work. In `IsCheats` the whole body is that ritual. Someone who wants to know which entries the application itself understands has to collect them from five methods.

I want one small type beside the constants at the top that knows these entries. `CApplicationSettings` takes the store by const reference and answers one question per flag, plus `GetNames` for the three names together. The ids appear only inside it, and two private readers, `ReadFlag` and `ReadText`, hold the defaults: false for a flag and an empty string for a text. `SProductNames` carries the names, so both folders start from the same function.

A narrower option is a pair of free functions that read a flag or a text by id. That would shorten the call sites, but the ids would still be scattered, and the three name ids would still be written twice. Since the duplicated ids are the real risk, I prefer questions with names. A misspelled method name fails to compile, whereas a misspelled string does not.

The other tempting option is to read everything once after `LoadFromFile` and keep a plain record of values. I reject it because it would change when a changed entry takes effect. The comment above `IsCheats` promises that a changed `cheats` value counts at once, and the application's store can be modified through its public accessor. `LoadPlayers` is also callable on its own, so it should not depend on a record that `InitEngine` may not have filled. The new type therefore holds a reference and no values, and each question goes back to the store.

Holding a reference raises the question of lifetime. The store is the member `m_config`, and every settings object is either a local variable in a method or a temporary within one expression. None is stored, so none can outlive the application it reads from. The constructor is explicit, so a store does not turn into a settings object by accident. The getters are const, which lets `IsCheats` build one from a const method.

Take a configuration with `company_name` set to "alpha", `product_name` set to "beta" and no `publisher_name`. Today `InitEngine` ends up with "alpha", "beta" and an empty string, and calls `GetUserStateFolder` with them in that order; `LoadPlayers` gives `SetSaveFolder` the same three values. With the new type, `GetNames` returns a record with the same three values, and both calls pass company, product and publisher in the same order. The order deserves care, because all three parameters are strings and the compiler would accept a swap.

For a flag, take a configuration without `use_log`. The present local starts as false, `GetBool` leaves it alone, and no log file is opened, although `m_logFolder` is still set. `UsesLogFile` also returns false through `ReadFlag`, and the folder assignment stays outside the condition, so the result is identical. With `use_log` true, both versions open `log.html` in that folder. The new code asks for the flag after building the folder rather than before, which makes no difference because building the folder does not write to the store.

In `LoadPlayers` I also move the reads down to the two calls that use them. At present they open the function, well ahead of `SetUseDefaultPlayer` and `SetSaveFolder`, with the settings output built in between. That output only stores three functions and does not touch the configuration, so reading later gives the same values. Both calls still come before `LoadAll`, which is necessary because the folder and the default-profile choice have to be in place when the profiles are read.

The remaining sites are simple. `GetWindowTitle` keeps its choice between the two text ids and only gets `lux` from `IsLux`. `QuitApplication` still saves the profiles first and then opens the survey link when the flag is set. `IsCheats` becomes a single return. The scene manager already relies on `IsCheats`, and the window creation relies on `GetWindowTitle`, so both signatures stay untouched.

Both types go in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. I leave `CValuesStore` as it is: its rule that an absent id keeps the caller's value is sensible for a general store, and other code probably depends on it. There is also one read that stays outside this type, since `m_strings` receives the whole store and looks up its own locale. That entry belongs to the localization, not to the application.

Since behaviour must not move, tests should pin the points where a slip could hide. One should set the three names in the store, call `LoadPlayers`, and check that the save folder contains them in the expected order. Another should set `cheats` to true, then to false, and expect `IsCheats` to follow both times, which would catch any later attempt to keep values. A third should leave `lux` unset and expect the title text for `common_window_title_tarn`, then set it and expect the other one.

@@ -39,6 +39,63 @@
 // draws until the next restart.
 constexpr int kMaxDrawsPerSecond = 60;
 constexpr int kSpeedUpKey = 187;
+
+// The names that the log folder and the save folder are both made of. A name the configuration
+// does not give is empty.
+struct SProductNames {
+    std::string company;
+    std::string product;
+    std::string publisher;
+};
+
+// What the application itself asks of the configuration, with the id and the default of each entry
+// in one place. It keeps a reference and no values: each question reads the store again, so an
+// entry changed during the run counts from the next question on. Made where it is needed, never
+// stored.
+class CApplicationSettings {
+public:
+    explicit CApplicationSettings(const CValuesStore& values) : m_values(values) {}
+
+    SProductNames GetNames() const {
+        SProductNames names;
+        names.company = ReadText("company_name");
+        names.product = ReadText("product_name");
+        names.publisher = ReadText("publisher_name");
+        return names;
+    }
+
+    // Whether the run writes its log to a file as well.
+    bool UsesLogFile() const { return ReadFlag("use_log"); }
+
+    // Whether a first start makes the first profile the current one.
+    bool UsesDefaultPlayer() const { return ReadFlag("use_default_player"); }
+
+    // Chooses between the two window titles.
+    bool IsLux() const { return ReadFlag("lux"); }
+
+    // Whether the developer aids are on.
+    bool HasCheats() const { return ReadFlag("cheats"); }
+
+    // Whether quitting opens the survey link.
+    bool OpensSurvey() const { return ReadFlag("survey"); }
+
+private:
+    // The store leaves the value alone when it has no such entry, so what the value starts with
+    // is the default: false for a flag, empty for a text.
+    bool ReadFlag(const char* id) const {
+        bool value = false;
+        m_values.GetBool(id, value);
+        return value;
+    }
+
+    std::string ReadText(const char* id) const {
+        std::string value;
+        m_values.GetString(id, value);
+        return value;
+    }
+
+    const CValuesStore& m_values;
+};
 
 }  // namespace
 
@@ -109,16 +166,12 @@
     fileSystem.Init();
     m_config.LoadFromFile(m_configPath, *m_resourceManager);
     m_resourceManager->ReleaseUnused();
-    bool useLog = false;
-    m_config.GetBool("use_log", useLog);
-    std::string company, product, publisher;
-    m_config.GetString("company_name", company);
-    m_config.GetString("product_name", product);
-    m_config.GetString("publisher_name", publisher);
-    m_logFolder = GetUserStateFolder(company, product, publisher);
+    const CApplicationSettings settings(m_config);
+    const SProductNames names = settings.GetNames();
+    m_logFolder = GetUserStateFolder(names.company, names.product, names.publisher);
     // The folder is recorded even when no log is opened, and the file name is appended directly,
     // so the folder has to end in a slash.
-    if (useLog) ::QVX::GetLog().Open(m_logFolder + "log.html");
+    if (settings.UsesLogFile()) ::QVX::GetLog().Open(m_logFolder + "log.html");
     m_strings.Init(m_resourceManager.get(), m_fileSystem.get(), &m_config);
     m_strings.Load(m_stringsPath);
     InstallServices();
@@ -206,8 +259,7 @@
 }
 
 std::u16string CGameApplication::GetWindowTitle() {
-    bool lux = false;
-    m_config.GetBool("lux", lux);
+    const bool lux = CApplicationSettings(m_config).IsLux();
     return m_strings.GetText(lux ? "common_window_title" : "common_window_title_tarn");
 }
 
@@ -262,12 +314,6 @@
 }
 
 void CGameApplication::LoadPlayers() {
-    std::string company, product, publisher;
-    m_config.GetString("company_name", company);
-    m_config.GetString("product_name", product);
-    m_config.GetString("publisher_name", publisher);
-    bool useDefaultPlayer = false;
-    m_config.GetBool("use_default_player", useDefaultPlayer);
     // These functions are how a profile's settings reach the cursor, the window and the sound
     // groups. They are installed before LoadAll because loading applies the current profile.
     SPlayerSettingsOutput output;
@@ -278,8 +324,11 @@
     output.setWindowMode = [this](bool fullscreen) { SetWindowMode(fullscreen); };
     output.setGroupVolume = [this](float volume, const std::string& group) { m_sound.SetGroupVolume(volume, group); };
     m_players.SetSettingsOutput(std::move(output));
-    m_players.SetUseDefaultPlayer(useDefaultPlayer);
-    m_players.SetSaveFolder(company, product, publisher);
+    // Asked anew rather than kept from InitEngine, so names set since then count.
+    const CApplicationSettings settings(m_config);
+    const SProductNames names = settings.GetNames();
+    m_players.SetUseDefaultPlayer(settings.UsesDefaultPlayer());
+    m_players.SetSaveFolder(names.company, names.product, names.publisher);
     m_players.LoadAll();
     // A separate pass after LoadAll, so each hook runs with all profiles already read. It relies
     // on GetPlayer giving a player for each slot below the count.
@@ -387,9 +436,7 @@
     // once.
     m_quit = true;
     m_players.SaveAll();
-    bool survey = false;
-    m_config.GetBool("survey", survey);
-    if (survey) OpenSurveyLink();
+    if (CApplicationSettings(m_config).OpensSurvey()) OpenSurveyLink();
 }
 
 void CGameApplication::OpenSurveyLink() {
@@ -422,9 +469,7 @@
 
 // Asks the configuration on each call, so a changed "cheats" value takes effect at once.
 bool CGameApplication::IsCheats() const {
-    bool cheats = false;
-    m_config.GetBool("cheats", cheats);
-    return cheats;
+    return CApplicationSettings(m_config).HasCheats();
 }
 
 void CGameApplication::RaiseKeyDown(int key, char16_t typed) {
